The thread launch tests check the return value, the log text and the requested stack size, but not what becomes of the thread. A launch that returns -1 although it has started a thread would pass today, and that thread would then use a semaphore that no longer exists. `osal_launchThread` promises that no thread is started when it returns -1.

Please let the tests tell how often the thread function ran. A successful launch should run it once, on another thread, and a refused launch should not run it. A launch after a failure should work again and log nothing at the tested levels.

The helper `launch` creates a local `OSAL_Semaphore`, starts a thread that posts to it, and waits for that post only when `osal_launchThread` returns 0. Its callers get nothing but the return value. Whether the thread function ran is known inside `launch` in the successful case, because the wait has ended, and it is known nowhere in the refused case.

That matters because `osal_launchThread` documents -1 as a failure with no thread started. `ReportsWhatTheSystemRefuses` compares the return value and the log record, so it pins down the first half of that promise and leaves the second half open. If the function ever created the thread and returned -1 all the same, the comparison would still succeed. The thread would then call `post` on a semaphore in a stack frame that has already ended, so the mistake would at best show up as a strange crash in some later test.

The cause is that the semaphore belongs to `launch`. An observer that is to notice an unwanted thread has to outlive the call, so I move the semaphore into a small struct, `ThreadRuns`, which the test owns and passes by reference. Beside the semaphore it holds a count of the runs and the id of the thread that ran last. The thread function receives the struct as its argument, so a correct count also shows that `arg` arrives unchanged.

One alternative is to keep the semaphore in `launch` and call `trywait` after a refusal. That would look only at one instant, and a thread that has just been created has probably not reached `post` by then. Another is to deduce the absence of a thread from `takeAskedStackSize`. That function tells what was asked for, not whether anything ran, and I would have to check how it treats a failed launch. Counting the runs observes the promised behaviour directly.

The absence of a thread can only be observed by giving it some time to appear. `settledCount` therefore calls `timedwait` with 20 milliseconds before it reads the count. If a stray thread posts within that time, the wait ends early and the count is wrong, so the test fails. If a stray thread takes longer, the test misses it, but a correct program can never fail because of a slow machine. For a successful launch `launch` has already taken the unit, so the same call looks for a second, unexpected run.

Take the case `create` as an example. The fault makes `pthread_create` fail with `EAGAIN`, and `launch` returns -1 with the record "Cannot launch thread (11)". Under the present lines the case ends there. Under the new lines `settledCount` also has to return 0. An implementation that logged the same record and returned -1 after starting a thread would pass now, whereas it would give 1 and fail afterwards. For `detach` the launch returns 0 with its EL2 record, and the expected count is 1, because that failure is only reported.

I write the expected count into the table as a third column instead of deriving it from the first character of the expected text. The table then states the rule for each function by itself: 0 for `attr_init`, `attr_setstacksize` and `create`, and 1 for `attr_getstacksize`, `attr_destroy` and `detach`. The pair becomes an unnamed struct, which is how the table in the test before it probably looks too.

Once the observer outlives a call, it can serve a second launch in the same case. `PosixFault` fails only the next call of the function, so a further launch has to succeed even while the object still exists. The comment beside it says that the fault stays armed until the end of the loop body, which is misleading, so I correct it. The second launch must return 0, leave no record and raise the count by exactly one. This shows that a failure at any of the six steps does not spoil a later launch.

The log needs some care here. The wait in `settledCount` normally runs into its time-out, and a time-out may be logged. I therefore compare the record of the first launch before that wait, and I call `said.clear()` before the second launch. The check for an empty log then covers the second launch alone. I use `said()` without a result for it, because that form returns the records only, and no records give an empty string.

The semaphore is initialised in the constructor of `ThreadRuns`, not in `launch`, because `init` fails on a semaphore that is usable already, and the second launch reuses it. The count is atomic, since a stray thread could write it while the test reads it. The thread id can be a plain member: `launch` returns 0 only after the wait, and the post that ends this wait comes after the id is written. Each test creates the struct before `Said` and before the fault, so neither touches its initialisation.

In `AsksForWholePagesOfStackAndTellsItsClass` the stack size and the start of the log record are compared as before. Each case now also expects one run on a thread other than the test's own, which includes the case with class 7, the one whose name is empty. An implementation that called the function directly on the caller's thread would give a count of 1 as well, so the comparison of thread ids is what rules it out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "PosixFaults.h"
 #include "Said.h"
@@ -11,20 +13,40 @@
 
 namespace {
 
-/// Launches a thread and waits for its end when there is one.
-int launch(unsigned int stackSize, OSAL_QOS qos) {
+/// What the thread function of `launch` tells about its runs. The test owns it, so that it outlives
+/// the call and a thread that should not exist can still be noticed.
+struct ThreadRuns {
+  static constexpr unsigned int kGraceMs = 20;
+
+  ThreadRuns() { EXPECT_EQ(done.init(0), 0); }
+
+  /// How often the thread function ran. Gives a thread that `launch` did not wait for some time to
+  /// appear first; the time-out that normally ends this wait may be logged.
+  int settledCount() {
+    done.timedwait(kGraceMs);
+    return count.load();
+  }
+
+  OSAL_Semaphore done;  // gets one unit a run
+  std::atomic<int> count{0};
+  std::thread::id thread;  // of the last run
+};
+
+/// Launches a thread that records its run in `ran`, and waits for that when the launch succeeds.
+int launch(unsigned int stackSize, OSAL_QOS qos, ThreadRuns& ran) {
   // Having no captures lets the lambda convert to the plain function pointer that
   // osal_launchThread takes.
-  const auto post = [](void* done) -> void* {
-    static_cast<OSAL_Semaphore*>(done)->post();
+  const auto record = [](void* arg) -> void* {
+    auto* const runs = static_cast<ThreadRuns*>(arg);
+    runs->thread = std::this_thread::get_id();
+    ++runs->count;
+    runs->done.post();
     return nullptr;
   };
-  OSAL_Semaphore done;
-  done.init(0);
-  const int result = osal_launchThread(post, stackSize, &done, "scan", qos);
+  const int result = osal_launchThread(record, stackSize, &ran, "scan", qos);
   // The wait happens only when a thread was started; otherwise nobody would post, and the wait
   // would block forever.
-  if (result == 0) done.wait();
+  if (result == 0) ran.done.wait();
   return result;
 }
 
@@ -43,31 +65,45 @@
                 {kMiB + 1, kMiB + page, 3, "default"},
                 {kMiB, kMiB, 7, ""}};
   for (const auto& c : kCases) {
+    ThreadRuns ran;
     Said said("OSAL:5;");
     takeAskedStackSize();
     // More records may follow the QoS record, so only its start is compared.
-    EXPECT_TRUE(said(launch(c.stackSize, static_cast<OSAL_QOS>(c.qos)))
+    EXPECT_TRUE(said(launch(c.stackSize, static_cast<OSAL_QOS>(c.qos), ran))
                     .starts_with("0 DBG Set QoS to " + c.name + " for thread \"scan\""));
     EXPECT_EQ(takeAskedStackSize(), c.asked) << c.stackSize;
+    EXPECT_EQ(ran.count.load(), 1) << c.stackSize;
+    EXPECT_NE(ran.thread, std::this_thread::get_id()) << c.stackSize;
   }
 }
 
 TEST(OsalThread, ReportsWhatTheSystemRefuses) {
   // Failures of attr_init, attr_setstacksize and create make the launch return -1. The other three
-  // are only reported, and the launch still returns 0.
-  constexpr std::pair<const char*, const char*> kCases[] = {
-      {"attr_init", "-1 EL2 Cannot initialize thread attributes (11)"},
-      {"attr_getstacksize", "0 WRN Cannot get stack size attribute (11)"},
-      {"attr_setstacksize", "-1 EL2 Cannot set stack size thread attribute (11)"},
-      {"create", "-1 EL2 Cannot launch thread (11)"},
-      {"attr_destroy", "0 EL2 Cannot destroy thread attributes (11)"},
-      {"detach", "0 EL2 Cannot detach thread (11)"}};
-  for (const auto& [function, expected] : kCases) {
+  // are only reported, and the launch still returns 0. `runs` tells whether the thread function
+  // runs: never after -1, once after 0.
+  const struct {
+    const char* function;
+    const char* expected;
+    int runs;
+  } kCases[] = {{"attr_init", "-1 EL2 Cannot initialize thread attributes (11)", 0},
+                {"attr_getstacksize", "0 WRN Cannot get stack size attribute (11)", 1},
+                {"attr_setstacksize", "-1 EL2 Cannot set stack size thread attribute (11)", 0},
+                {"create", "-1 EL2 Cannot launch thread (11)", 0},
+                {"attr_destroy", "0 EL2 Cannot destroy thread attributes (11)", 1},
+                {"detach", "0 EL2 Cannot detach thread (11)", 1}};
+  for (const auto& [function, expected, runs] : kCases) {
+    ThreadRuns ran;
     Said said("OSAL:3;");
     const std::string name = std::string("pthread_") + function;
-    // The fault stays armed for this case only, until the end of the loop body.
+    // The fault fails one call, so only the first launch of this case meets it.
     const PosixFault fault(name, EAGAIN);
-    EXPECT_EQ(said(launch(1U << 20, OSAL_QOS_DEFAULT)), expected);
+    EXPECT_EQ(said(launch(1U << 20, OSAL_QOS_DEFAULT, ran)), expected);
+    EXPECT_EQ(ran.settledCount(), runs) << name;
+    // Forgets the time-out of settledCount; the next launch must succeed without a record.
+    said.clear();
+    EXPECT_EQ(launch(1U << 20, OSAL_QOS_DEFAULT, ran), 0) << name;
+    EXPECT_EQ(said(), "") << name;
+    EXPECT_EQ(ran.count.load(), runs + 1) << name;
   }
 }
 
